The table tests in the EquipStats64 suite spell out both server message layouts by hand, one primitive field at a time, wherever a message is built. A reader has to know that a leading 0 means merge and 1 means replace, and which bare numbers are counts, keys or catalogue ids. The owned-piece layout is explained only in a comment inside a single test. State each layout in one place, and let the tests say what message they send. The bytes sent and the existing checks must stay the same, including the deliberately wrong counts and the truncated entry.

The tests build their messages from the smallest pieces the Payload helper offers. A merge of two owned pieces is written as byte(0).shortv(2).intv(5).values(kSmall).intv(6).values(kBig), and a catalogue message as shortv(2).byte(3).byte(1).shortv(25).values(kBig) followed by a second run of the same shape. The tests therefore repeat the wire format call by call, although none of them is about the order of the fields.

That repetition costs readability first. In byte(1).shortv(1).intv(3), the first 1 is the mode, the second 1 is the entry count and 3 is a database key, and nothing in the call says so. The explanation exists, but it sits in ModeOneReplacesTheTable, after the merge test has already used the same layout twice. It also costs maintenance, because a change in the layout of an entry would have to be repeated in every chain that writes one.

I want Payload to know the two layouts and the tests to name their intent. An owned-piece message starts with merge or replace, each taking the count, and continues with realEntry for a key and its values. A catalogue message starts with catalog, which takes only a count because that message has no mode byte, and continues with catalogEntry for the class, type, id and values. The names follow REAL and CATALOG, the tables these messages fill, so a reader can match a message to the table checked below it.

The most tempting alternative is to pass a list of entries and let the helper work out the count. I decide against it because BadCountsAreRefusedBeforeAnythingChanges depends on counts that disagree with the content: -1 with no entries, 2 with one entry, and 1000 followed by a single byte. A derived count would force those cases back to handwritten bytes or need an extra override parameter. Passing the count explicitly keeps valid and invalid messages in the same form, and a comment beside the methods gives that reason so that nobody later tidies the count away.

Another option is one start method that takes the mode as a number. It would remove some of the repetition, but the call would still read as two bare integers side by side, which is the part that is hard to read today. Two methods named after the effect cost one more line and remove the question. The tests use no mode other than 0 and 1, so nothing is left without a name.

The new methods only call the existing primitives in the same order, so the bytes do not change. Take the two-entry merge. Today the chain writes one mode byte, a two-byte count, and then twice a four-byte key with ten eight-byte values, which makes 3 + 2 × 84 = 171 bytes. With merge(2).realEntry(5, kSmall).realEntry(6, kBig), the same primitives run in the same sequence and give the same 171 bytes, beginning with 0, 0, 2. Each call in the chain returns the same Payload, so the order of writing is the order of reading the line.

The catalogue message works the same way. Today shortv(2).byte(3).byte(1).shortv(25).values(kBig) puts the count first, then class 3, type 1 and id 25. With catalog(2).catalogEntry(3, 1, 25, kBig) those fields come out in the same order and widths. The second entry, for class 0, type 0 and id 1, follows in the same form, which makes it clearer that it is an ordinary entry that merely names no catalogue piece.

The truncated message needs some care. It writes key 3 and then 79 zero bytes where an entry needs 80, so it cannot go through realEntry, which always writes complete values. I keep intv(3).zeros(79) there and only replace the start of the message with replace(1). The total stays at 86 bytes, one short of the 87 that a complete message with one entry takes. For the same reason byte, intv and zeros stay available on Payload: broken messages have to be assembled from raw parts, and seeing raw parts in a test now signals that the message is malformed on purpose.

Some comments have to move with the code. The description of the owned-piece layout belongs beside the methods that write it, so the comment in ModeOneReplacesTheTable shrinks to what matters there, namely that keys 1 and 2 go before key 3 is stored. The remark about a zero count can speak of a merge and a replacement instead of mode numbers, since the calls below it no longer show any number for the mode.

I see no need for a new test. The existing checks already read these messages back through read and readCatalog, so a helper that swapped two fields or used the wrong width would put entries under the wrong keys or make a valid message fail. The expectations on keys 3, 5 and 6, on both table sizes and on the catalogue piece's shop values would then fail. I leave those expectations exactly as they are, because they are what shows that the tests still send the same messages.

@@ -63,6 +63,22 @@
         for (size_t i = 0; i < n; ++i) out_.writeByte(0);
         return *this;
     }
+
+    // A message for read() is a mode byte, a short count, then for each entry an int key and ten
+    // longs. merge() starts one that adds to the table (mode 0), replace() one that takes its place
+    // (mode 1). The count is passed in, not derived from the entries written, so that a test can
+    // announce a wrong one.
+    Payload& merge(int32_t count) { return byte(0).shortv(count); }
+    Payload& replace(int32_t count) { return byte(1).shortv(count); }
+    Payload& realEntry(int32_t dbKey, const Values& v) { return intv(dbKey).values(v); }
+
+    // A message for readCatalog() has no mode: a short count, then for each entry the class and the
+    // type as bytes, the id as a short and ten longs.
+    Payload& catalog(int32_t count) { return shortv(count); }
+    Payload& catalogEntry(int32_t glass, int32_t type, int32_t id, const Values& v) {
+        return byte(glass).byte(type).shortv(id).values(v);
+    }
+
     // Each call gives a new stream that starts at the first byte, so reading does not use up the
     // payload.
     codec::DataInputStream reader() const { return codec::DataInputStream(bytes_->toByteArray()); }
@@ -107,30 +123,28 @@
     EquipScreen::inventory = {piece};
 
     // Key 5 comes back within a byte: its override goes, the piece keeps its current values.
-    readReal(Payload().byte(0).shortv(2).intv(5).values(kSmall).intv(6).values(kBig));
+    readReal(Payload().merge(2).realEntry(5, kSmall).realEntry(6, kBig));
     EXPECT_EQ(EquipStats64::REAL.count(5), 0u);
     EXPECT_EQ(EquipStats64::REAL.at(6), kBig);
     EXPECT_EQ(piece->inv_ability, (std::array<int64_t, 5>{9, 9, 9, 9, 9}));
 
     // A merge keeps what it does not mention.
-    readReal(Payload().byte(0).shortv(1).intv(7).values(kBig));
+    readReal(Payload().merge(1).realEntry(7, kBig));
     EXPECT_EQ(EquipStats64::REAL.size(), 2u);
 }
 
 TEST_F(EquipStats64Test, ModeOneReplacesTheTable) {
     EquipStats64::REAL[1] = kBig;
     EquipStats64::REAL[2] = kBig;
-    // The payload is a mode byte, a short count, then for each entry an int key and ten longs.
-    // Mode 1 drops keys 1 and 2 before key 3 goes in.
-    readReal(Payload().byte(1).shortv(1).intv(3).values(kBig));
+    // The replacement drops keys 1 and 2 before key 3 goes in.
+    readReal(Payload().replace(1).realEntry(3, kBig));
     EXPECT_EQ(EquipStats64::REAL.size(), 1u);
     EXPECT_EQ(EquipStats64::REAL.count(3), 1u);
 
-    // A count of zero is valid. In mode 0 it changes nothing, while in mode 1 it empties the
-    // table.
-    readReal(Payload().byte(0).shortv(0));
+    // A count of zero is valid: a merge changes nothing, while a replacement empties the table.
+    readReal(Payload().merge(0));
     EXPECT_EQ(EquipStats64::REAL.size(), 1u);
-    readReal(Payload().byte(1).shortv(0));
+    readReal(Payload().replace(0));
     EXPECT_TRUE(EquipStats64::REAL.empty());
 }
 
@@ -140,11 +154,11 @@
     EquipScreen::inventory = {piece};
     // A negative count, a count of more entries than the payload holds, and a payload cut by one
     // byte: the replace does not happen and nothing is applied.
-    EXPECT_ANY_THROW(readReal(Payload().byte(1).shortv(-1)));
-    EXPECT_ANY_THROW(readReal(Payload().byte(1).shortv(2).intv(3).values(kBig)));
+    EXPECT_ANY_THROW(readReal(Payload().replace(-1)));
+    EXPECT_ANY_THROW(readReal(Payload().replace(2).realEntry(3, kBig)));
     // An entry needs 80 bytes after its key, ten values of eight bytes each; 79 leaves the last
-    // value incomplete.
-    EXPECT_ANY_THROW(readReal(Payload().byte(1).shortv(1).intv(3).zeros(79)));
+    // value incomplete, so this entry is written from its raw parts.
+    EXPECT_ANY_THROW(readReal(Payload().replace(1).intv(3).zeros(79)));
     EXPECT_EQ(EquipStats64::REAL.size(), 1u);
     EXPECT_EQ(EquipStats64::REAL.count(1), 1u);
     EXPECT_EQ(piece->inv_ability, (std::array<int64_t, 5>{}));
@@ -152,8 +166,8 @@
     EquipStats64::CATALOG["0:0:1"] = kBig;
     // Unlike read(), readCatalog() does not throw on a bad count: it returns and leaves the table
     // as it was, even though a valid message would replace it.
-    readCatalog(Payload().shortv(-5));
-    readCatalog(Payload().shortv(1000).byte(0));
+    readCatalog(Payload().catalog(-5));
+    readCatalog(Payload().catalog(1000).byte(0));
     EXPECT_EQ(EquipStats64::CATALOG.size(), 1u);
 }
 
@@ -246,8 +260,7 @@
 
     EquipStats64::CATALOG["9:9:9"] = kBig;
     // The second entry names no catalogue piece: stored all the same, and the loop goes on.
-    readCatalog(
-        Payload().shortv(2).byte(3).byte(1).shortv(25).values(kBig).byte(0).byte(0).shortv(1).values(kSmall));
+    readCatalog(Payload().catalog(2).catalogEntry(3, 1, 25, kBig).catalogEntry(0, 0, 1, kSmall));
     // Both entries are kept, although kSmall fits in bytes: the catalogue table does not filter by
     // size as REAL does. The old "9:9:9" entry is gone.
     EXPECT_EQ(EquipStats64::CATALOG.size(), 2u);
@@ -258,7 +271,7 @@
     // Rules out the case where the comparison above passes only because both texts are empty.
     EXPECT_NE(CCanvas::shopEquipScr->equipDetail, "");
 
-    readCatalog(Payload().shortv(0));
+    readCatalog(Payload().catalog(0));
     EXPECT_TRUE(EquipStats64::CATALOG.empty());
     // With the table empty there is no entry for "3:1:25", so nothing is applied; a null piece
     // gives the same answer.
